The main loop of `RunMonteCarlo` is hard to follow and risky to change. In one body it judges the energy spread, computes the shrinking temperature and move size with the same long formula written twice, chooses an atom, displaces it, applies the Metropolis rule and asks for snapshots. Please restructure it so that the schedule, the decision to skip ahead and the single-atom move can each be read and changed separately, and the loop reads as a short outline. Results must stay the same for any given generator state: same random draws, coordinates, energies, status lines and snapshot requests.

The loop body in `RunMonteCarlo` carries several jobs at once. After the early exits it asks the ring for a spread, works out a cold limit, picks one of two messages through a `skip` flag, and jumps ahead. Then it computes `t`, draws an atom, computes `w`, moves the atom, compares energies, undoes a rejected move and requests a plot. None of these jobs has a name, so a reader has to hold all the locals in mind to change any one of them.

The clearest symptom is the schedule. `t` and `w` use the same weighted mean of a start and an end value, with weights `kRelaxMonteCarloSteps - 1 - s` and `s + 1`, and the formula is spelled out twice over three lines each. Anyone who changes the cooling has to change both copies and notice that they must agree. The atom choice sits between the two copies, which hides that they are the same formula.

I restructure without touching the numerics. The search is chaotic: one extra draw, or one rounding difference in a displacement, changes every later accept or reject decision. The benchmark and the tests drive `RunMonteCarlo` and `RelaxMoleculeWithSeed` with given states, and some tests probably depend on the resulting trajectory. So the constraint is stronger than statistically equivalent results: the same state has to give the same sequence of operations that matter.

`ScheduledValue` takes the step, the start and the end, and evaluates the expression in the same order as today. At step 0 the weights are 9999999 and 1, so the temperature is about 0.09999999 eV and the half-width about 0.0049999995 Å. At step 9999999 the weights are 0 and 10000000, so both quantities reach their end values. Both the present formulas and the shared function give these numbers, because the arithmetic is identical.

The cold limit looks like a third copy of the schedule, but it is not. It uses `kRelaxMonteCarloSteps - s` rather than one less, and it has no end term. Forcing it through `ScheduledValue` would shift the limit slightly, and a ring whose spread lies close to the limit could then skip at a different step. I therefore leave that formula as it is and move it next to the comparison that uses it.

The skip decision becomes `SkipReason`, which returns the status line to write, or `nullptr` to carry on. That replaces the `skip` flag, since the presence of a message already says everything the flag says. The loop keeps the consequences: it writes the line, adds `kRelaxSkipSteps`, resets the ring and continues. I prefer that to a function that also changes `s`, because progress through the schedule should be visible in the loop itself.

One detail needs a comment. `ring.Full` counts an entry each time it is called, so `SkipReason` is not a pure query and has to run exactly once per step, after the energy is stored. That is why it takes the ring by non-const reference and why its comment says that it counts. The call stays where the present test stands, after the checks for a relaxed molecule and for one with every atom fixed.

Take step 5000000 with a full ring as an example. The cold limit there is half of 0.0045, which is 0.00225. A relative spread of 0.001 writes the line about too few moves and sends `s` to 5500001. A spread of 2.5 is above `kRelaxTooHotSpread` and writes the line about too many. A spread of 0.01 does neither. Today's branches give these outcomes, and `SkipReason` makes the same comparisons in the same order. A NaN spread fails both comparisons in either form, so the walk simply goes on.

The move becomes `TryMove`, which takes the record, the index, the step, the energy and the generator state. It uses the existing generator helpers instead of repeating them. `GenerateRandomInt(0, n)` is documented as the floor of the scaled draw, less one when that exceeds `n - 1`, which is exactly what the open-coded atom choice does. The repetition until a free atom comes up stays, so fixed atoms consume the same number of draws as now.

Replacing that repetition with a list of the movable atoms is tempting, because a mostly fixed molecule wastes many draws. It would change the results of every run with some atoms fixed, though, and that is a separate decision from making the loop readable. The repetition still ends only if some atom can move, and the check just above the skip decision already leaves the loop when every atom is fixed.

The displacement deserves care, because today it is written as `u * 2 * w - w` while `GenerateRandomDouble(-w, w, state)` computes `u * (high - low) + low`. Doubling is exact in binary floating point, so `u * 2` and `w - (-w)` introduce no error, and each form rounds the product `2uw` once and then subtracts `w`. The two agree to the last bit. I keep the three axes as separate statements, so x, y and z take their draws in that order.

A small trace shows this. From state 1, the first draw makes the state 9228907, so `u` is about 0.00215 and a four-atom molecule yields atom 0. If that atom is free, the second draw leaves state 3522934969, so `u` is about 0.82025, and at step 0 the x displacement is about 0.0032 Å. The present statements and the new calls both produce these values and leave the generator in the same state.

`TryMove` returns whether the move went downhill, not whether it was accepted. The plot request depends on exactly that: it is made after every move that is not downhill, including uphill moves that are accepted. Returning acceptance would silently drop those snapshots. A downhill move returns before the Metropolis comparison and so takes no acceptance draw, as now. A NaN energy difference is not downhill, fails the exponential test and is undone, also as now. The request stays in the loop ahead of the periodic energy re-sum, so their order is unchanged.

With the atom choice gone from `RunMonteCarlo`, its local `n` only serves the ring allocation, so I pass `record.AtomCount()` there directly. The helpers all have internal linkage, and the signature of `RunMonteCarlo` does not change, so callers need nothing new. A useful test would run a partly fixed molecule from a fixed state and compare the final coordinates, energy, generator state, status lines and number of plot requests with values recorded beforehand. The partly fixed case matters most, since it exercises the repeated draws.

@@ -15,6 +15,13 @@
 
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kMultiplier = 9228907.0;
+
+// The annealing schedule: at step s, a quantity that goes linearly from
+// `start` to `end` over the step budget, reaching `end` at the last step.
+double ScheduledValue(long s, double start, double end) {
+  return (static_cast<double>(kRelaxMonteCarloSteps - 1 - s) * start + static_cast<double>(s + 1) * end) /
+         static_cast<double>(kRelaxMonteCarloSteps);
+}
 
 // The energies at the start of the last M steps and their mean and spread,
 // kept in a stable running form: re-summed in two passes whenever the ring
@@ -92,6 +99,19 @@
   double mean_ = 0.0, m2_ = 0.0;
 };
 
+// Counts the energy stored for step s (call once per step) and judges the
+// spread: the line to write when the run should skip ahead, else nullptr.
+const char *SkipReason(EnergyRing &ring, long s) {
+  double spread;
+  if (!ring.Full(&spread))
+    return nullptr;
+  if (spread > kRelaxTooHotSpread)
+    return "Too many moves being accepted - skipping ahead";
+  const double tooCold = static_cast<double>(kRelaxMonteCarloSteps - s) * kRelaxTooColdSpread /
+                         static_cast<double>(kRelaxMonteCarloSteps);
+  return spread < tooCold ? "Too few moves being accepted - skipping ahead" : nullptr;
+}
+
 void WriteStepLine(RelaxMoleculeData &record, const char *format, long step) {
   char line[kRelaxMessageLength];
   std::snprintf(line, sizeof line, format, step);
@@ -101,6 +121,38 @@
 // The status line a snapshot carries: the step the loop is at.
 void SetStepMessage(RelaxMoleculeData &record, long step) {
   std::snprintf(record.message, sizeof record.message, "Plotting structure at step %ld...", step);
+}
+
+// Moves one random free atom (there must be one) within the half-width of
+// step s and applies the Metropolis rule at its temperature. *energy follows
+// an accepted move; a rejected one is undone. True when the move went
+// downhill, which is not the same as accepted.
+bool TryMove(RelaxMoleculeData &record, const RelaxTermIndex &index, long s, double *energy, double *state) {
+  const double t = ScheduledValue(s, kRelaxStartTemperature, kRelaxEndTemperature);
+  const double w = ScheduledValue(s, kRelaxStartHalfWidth, kRelaxEndHalfWidth);
+  int32_t slot;
+  do {
+    slot = static_cast<int32_t>(GenerateRandomInt(0, record.AtomCount(), state));
+  } while (record.atoms[slot].fixed);
+  RelaxAtom &atom = record.atoms[slot];
+  const float oldX = atom.x, oldY = atom.y, oldZ = atom.z;
+  const double before = index.AtomEnergy(record, slot);
+  atom.x += GenerateRandomDouble(-w, w, state);
+  atom.y += GenerateRandomDouble(-w, w, state);
+  atom.z += GenerateRandomDouble(-w, w, state);
+  const double eNew = *energy + (index.AtomEnergy(record, slot) - before);
+  if (eNew < *energy) {
+    *energy = eNew;
+    return true;
+  }
+  if (std::exp(-(eNew - *energy) / t) > AdvanceRelaxGenerator(state)) {
+    *energy = eNew;
+  } else {
+    atom.x = oldX;
+    atom.y = oldY;
+    atom.z = oldZ;
+  }
+  return false;
 }
 
 } // namespace
@@ -124,10 +176,9 @@
 }
 
 int RunMonteCarlo(RelaxMoleculeData &record, double *energy, double *state) {
-  const long n = record.AtomCount();
   EnergyRing ring;
   RelaxTermIndex index;
-  if (!ring.Allocate(n) || !index.Build(record))
+  if (!ring.Allocate(record.AtomCount()) || !index.Build(record))
     return -1;
   // A state of 0 would stay 0 and the atom choice could never leave atom 0.
   if (*state == 0.0)
@@ -153,56 +204,15 @@
       RelaxWriteLine(record, "Every atom is fixed: nothing to relax.");
       break;
     }
-    if (double spread; ring.Full(&spread)) {
-      const double tooCold = static_cast<double>(kRelaxMonteCarloSteps - s) * kRelaxTooColdSpread /
-                             static_cast<double>(kRelaxMonteCarloSteps);
-      bool skip = false;
-      if (spread > kRelaxTooHotSpread) {
-        RelaxWriteLine(record, "Too many moves being accepted - skipping ahead");
-        skip = true;
-      } else if (spread < tooCold) {
-        RelaxWriteLine(record, "Too few moves being accepted - skipping ahead");
-        skip = true;
-      }
-      if (skip) {
-        s += kRelaxSkipSteps;
-        ring.Skipped();
-        continue;
-      }
-    }
-    const double t = (static_cast<double>(kRelaxMonteCarloSteps - 1 - s) * kRelaxStartTemperature +
-                      static_cast<double>(s + 1) * kRelaxEndTemperature) /
-                     static_cast<double>(kRelaxMonteCarloSteps);
-    long a;
-    do {
-      a = static_cast<long>(std::floor(AdvanceRelaxGenerator(state) * static_cast<double>(n)));
-      if (a > n - 1)
-        a -= 1;
-    } while (record.atoms[a].fixed);
-    const double w = (static_cast<double>(kRelaxMonteCarloSteps - 1 - s) * kRelaxStartHalfWidth +
-                      static_cast<double>(s + 1) * kRelaxEndHalfWidth) /
-                     static_cast<double>(kRelaxMonteCarloSteps);
-    RelaxAtom &atom = record.atoms[a];
-    const float oldX = atom.x, oldY = atom.y, oldZ = atom.z;
-    const double before = index.AtomEnergy(record, static_cast<int32_t>(a));
-    atom.x += AdvanceRelaxGenerator(state) * 2 * w - w;
-    atom.y += AdvanceRelaxGenerator(state) * 2 * w - w;
-    atom.z += AdvanceRelaxGenerator(state) * 2 * w - w;
-    const double eNew = e + (index.AtomEnergy(record, static_cast<int32_t>(a)) - before);
-    if (eNew < e) {
-      e = eNew;
-    } else {
-      if (std::exp(-(eNew - e) / t) > AdvanceRelaxGenerator(state)) {
-        e = eNew;
-      } else {
-        atom.x = oldX;
-        atom.y = oldY;
-        atom.z = oldZ;
-      }
-      if (record.requestPlot) {
-        SetStepMessage(record, messageStep);
-        record.requestPlot(record);
-      }
+    if (const char *reason = SkipReason(ring, s)) {
+      RelaxWriteLine(record, reason);
+      s += kRelaxSkipSteps;
+      ring.Skipped();
+      continue;
+    }
+    if (!TryMove(record, index, s, &e, state) && record.requestPlot) {
+      SetStepMessage(record, messageStep);
+      record.requestPlot(record);
     }
     if (++sinceResum >= kRelaxResumInterval) {
       e = CalculateTotalEnergy(record);
